When the start of a session window fails before the window is shown, the error only goes to the log. The window stays hidden, so a user who opened a remote desktop or a file transfer sees nothing happen and gets no reason.

Such a window should appear anyway. If it has no page yet, it should show the error in the form already used when a page cannot be built, and it should be movable and closable. If its page is already there, that page should be shown. The main window should learn that the window is shown. Successful starts must behave as today.

The window factory that `startProgram` installs creates a context for a session window, starts `runMain` with the arguments `multi_window`, the id and the JSON argument, and hands the context to the host. The only thing that deals with a failure is the lead-in `runMain: ` given to `startTask`. An exception that leaves `runMain` therefore becomes a log line, and no other code there reacts to it.

The start calls `window->show()` only at the very end of `runMultiWindow`, where the main window also receives the `show` call. Any exception that leaves `runMultiWindow` earlier skips both. The steps most exposed are those without their own protection, such as the core start-up of the window or the construction of its root view. The context has already gone to the host, so what remains is a hidden window that nobody can explain.

The first window is treated differently. The code just above `startProgram` prints that the window could not start and terminates the process. That is right for a first window, because without it the program has nothing to show. It would be wrong for a session window, since ending the run would also take down the main window and every other session. A session window needs its own answer, which is to appear and say what went wrong.

The file already has a suitable way of saying it. When the page builder throws, `buildPage` creates a centred, word-wrapped `QLabel` named `windowBuildFailed`, with the translated lead text, a colon and the error. I want exactly that label for a failed start, so I split it out as `buildFailurePage`, and `buildPage` calls it with the error it caught. I also keep the lead text as it is. A new sentence would be a new translation key, and this file alone cannot supply its translations.

Turning an exception into text moves into `startErrorText`, which takes an `std::exception_ptr`. It keeps the present rules: a `std::exception` gives its `what()` as UTF-8, simplified to one line, and anything else gives `unknown error`. The exception pointer matters because the new code needs the same failure twice, once for the log and once for the label. For `buildPage`, both the log line and the label come out as they do now.

The wrapper around the start is `runSessionWindow`, which the factory starts in place of `runMain`. It awaits `runMain` inside a `try` with a `catch (...)`, so it also covers exceptions that do not derive from `std::exception`. It logs with `logFailure` under the same `runMain: ` lead-in, so the log should read as before. The argument list is a named `QStringList` rather than a braced list inside the `co_await` expression, because some compilers handle temporary initializer lists badly there.

I considered putting the recovery into `runMain` or `runMultiWindow` instead. `runMain` is also called directly by tests and benchmarks, and those callers may rely on an exception coming out of it. Swallowing it there would change what they get. The factory is the place where a real session window is started, so the recovery belongs around that call and `runMain` keeps its contract.

`showFailedSessionWindow` first asks the host for the window with that id and the context for its root widget. If either is missing, there is nothing to show and it returns, leaving the log line. That can only concern a failure before the window is registered with the host, when no usable window exists. In every other case it looks at the layout of the root widget. No layout, or a layout with a count of 0, means no page was installed. A count of 1 means the root view is already in place, and adding a label below it would only spoil a page that may well work.

For the window without a page I reuse `runApp`, with a builder that returns the failure label. The error window then goes through the same theme, layout and title steps as any other window. Since `runApp` may itself be what failed the first time, the call sits inside `runUserAction`, and a second failure is logged without preventing the window from being shown. The title comes from `sessionWindowTitle`, which is the naming step `runMultiWindow` performs now, moved out so that both paths share it.

A failed start also never reaches the step that restores the saved frame, and it has no tab bar. `runMultiWindow` has probably already called `setMovable(false)`, on the assumption that the page brings its own title bar. The error window therefore gets `WindowOptions` with a size of 800 by 600, centred, and `hiddenTitleBar` set to false, and it is made movable again. The user can then drag and close it with the system's own controls. I do not attempt to restore the saved frame, because that depends on more of the core at a moment when something has just failed.

The two statements at the end of `runMultiWindow` move into `showSessionWindow`, which looks the window up by id, shows it and tells window `kMainWindowId`. Both paths use it, so a failed window is reported to the main window just like a working one. This matters for the main window's count of shown windows, which probably decides when the program may end. I leave the close handling alone: closing most likely hides the window and reports that, as for any session window. Whether the main window may later offer such a hidden window a new session still has to be checked, but a window whose page failed to build should be in the same position today.

As an example, take window 3 and a start that throws a `std::runtime_error` with the text `no  session views` before any page exists. Under the present lines the log gets the failure behind `runMain: `, `show()` is never reached, and the main window is told nothing. Under the new lines the log gets the same failure, and the window appears at 800 by 600 with a label that reads, untranslated, `Failed to build the window: no session views`. The main window receives `show` with id 3.

Now suppose window 3 fails after `runApp` has put its view into the layout. At present that finished page stays hidden as well. With the change the layout count is 1, so neither the label nor the new options are applied. The window is shown with the page it has, and the same `show` call goes out. If the main window happened to show the window early, calling `show()` again should be harmless.

A test should start a session window through the factory with something that makes its start throw. It should then check that the window is visible, that it holds a `windowBuildFailed` label containing the error, and that the main window was told the id. A second case should let a start succeed and check that no such label exists and that `show` arrives once. The existing case of a page builder that throws should keep passing unchanged, because its log line and label text stay as they are.

@@ -120,19 +120,21 @@
     co_return false;
 }
 
-// The window's page, or, when building it fails, a page that says so: the window shows
-// either way.
-QWidget *buildPage(WindowContext &context, const Builder &home, QWidget *parent)
-{
-    QString error;
+// A failure's text in one line, as a window shows it.
+QString startErrorText(const std::exception_ptr &failure)
+{
     try {
-        return home(parent);
+        std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what()).simplified();
+        return QString::fromUtf8(e.what()).simplified();
     } catch (...) {
-        error = QStringLiteral("unknown error");
-    }
-    debugPrint(QStringLiteral("Failed to build the window: ") + error);
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The page of a window that has no page of its own to show: it tells the error.
+QWidget *buildFailurePage(WindowContext &context, const QString &error, QWidget *parent)
+{
     auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("windowBuildFailed"));
     label->setTextFormat(Qt::PlainText);
@@ -142,6 +144,20 @@
     label->setText(translate(context, QStringLiteral("Failed to build the window")) +
                    QStringLiteral(": ") + error);
     return label;
+}
+
+// The window's page, or, when building it fails, a page that says so: the window shows
+// either way.
+QWidget *buildPage(WindowContext &context, const Builder &home, QWidget *parent)
+{
+    QString error;
+    try {
+        return home(parent);
+    } catch (...) {
+        error = startErrorText(std::current_exception());
+    }
+    debugPrint(QStringLiteral("Failed to build the window: ") + error);
+    return buildFailurePage(context, error, parent);
 }
 
 // Builds the window's root view: a RefreshWrapper around the page, in the window's
@@ -266,6 +282,52 @@
     wm.setResizable(!isIncomingOnly(ctx));
 }
 
+// A session window's title until it is named after its peer.
+QString sessionWindowTitle(WindowContext &context)
+{
+    QString title;
+    runUserAction(QStringLiteral("Failed to name the window: "),
+                  [&] { title = getWindowName(context, context.launchWindowType); });
+    return title;
+}
+
+// Shows a session window and tells the main window so.
+void showSessionWindow(int id)
+{
+    MultiWindowHost &host = MultiWindowHost::instance();
+    if (WindowManager *window = host.window(id)) {
+        window->show();
+        startTask(host.invokeMethod(kMainWindowId, QStringLiteral("show"),
+                                    QVariantMap{{QStringLiteral("id"), id}}, id),
+                  QStringLiteral("Failed to register the shown window: "));
+    }
+}
+
+// Shows a session window whose start failed: with the page it has, or, when it has none
+// yet, with one that tells the error.
+void showFailedSessionWindow(WindowContext &context, int id, const QString &error)
+{
+    WindowManager *window = MultiWindowHost::instance().window(id);
+    QWidget *top = context.rootWidget();
+    if (!window || !top)
+        return;
+    if (!top->layout() || top->layout()->count() == 0) {
+        runUserAction(QStringLiteral("Failed to build the window: "), [&] {
+            runApp(context, sessionWindowTitle(context), [&context, error](QWidget *parent) {
+                return buildFailurePage(context, error, parent);
+            });
+        });
+        // No tab bar moves or closes this window: the system's title bar does.
+        WindowOptions options;
+        options.size = QSize(800, 600);
+        options.center = true;
+        options.hiddenTitleBar = false;
+        window->applyOptions(options);
+        window->setMovable(true);
+    }
+    showSessionWindow(id);
+}
+
 QCoro::Task<> runMultiWindow(std::shared_ptr<WindowContext> context, QJsonObject argument,
                              QString appType)
 {
@@ -275,9 +337,7 @@
     if (!alive)
         co_return;
     const int id = ctx.windowId();
-    QString title;
-    runUserAction(QStringLiteral("Failed to name the window: "),
-                  [&] { title = getWindowName(ctx, ctx.launchWindowType); });
+    const QString title = sessionWindowTitle(ctx);
     MultiWindowHost &host = MultiWindowHost::instance();
     if (WindowManager *window = host.window(id)) {
         window->setPreventClose(true);
@@ -329,12 +389,7 @@
     }
     if (!alive)
         co_return;
-    if (WindowManager *window = host.window(id)) {
-        window->show();
-        startTask(host.invokeMethod(kMainWindowId, QStringLiteral("show"),
-                                    QVariantMap{{QStringLiteral("id"), id}}, id),
-                  QStringLiteral("Failed to register the shown window: "));
-    }
+    showSessionWindow(id);
 }
 
 QCoro::Task<> runConnectionManagerScreen(std::shared_ptr<WindowContext> context)
@@ -508,14 +563,29 @@
     co_await RdPlatformChannel::instance().terminate();
 }
 
+// A session window's start. One that fails still shows its window, which tells why: the
+// other windows run on, and a hidden window would leave the user without an answer.
+QCoro::Task<> runSessionWindow(std::shared_ptr<WindowContext> context, int id, QString argument)
+{
+    const QStringList args{QStringLiteral("multi_window"), QString::number(id), argument};
+    std::exception_ptr failure;
+    try {
+        co_await runMain(context, args);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logFailure(QStringLiteral("runMain: "), failure);
+    showFailedSessionWindow(*context, id, startErrorText(failure));
+}
+
 } // namespace
 
 std::shared_ptr<WindowContext> startProgram(const QStringList &args)
 {
     MultiWindowHost::instance().setWindowFactory([](int id, const QString &argument) {
         auto context = makeWindowContext();
-        startTask(runMain(context, {QStringLiteral("multi_window"), QString::number(id), argument}),
-                  QStringLiteral("runMain: "));
+        startTask(runSessionWindow(context, id, argument), QStringLiteral("runMain: "));
         MultiWindowHost::instance().adoptWindow(id, context);
     });
     auto first = makeWindowContext();
